The cross-check tests of the export each work out again which year a month selection belongs to, by treating December alone as a special case. State the year together with each selection, so that adding one cannot silently read the wrong year. The selections and years compared today stay the same.

kMonthSets holds bare lists of months, and a list of months does not say which year to read. Both tests that loop over it fill the gap with the same expression, `list == QList<int>{12} ? 2025 : 2026`. Only the first explains it, with a comment saying that the company's December absences fall in 2025. The year is really part of the test data, yet it is kept as a rule repeated in two loop bodies, away from the table it applies to.

The rule is also fragile, because it compares the whole list. The selection {12} gives 2025, while {1} and the twelve-month list give 2026, which is what the tests want. If someone added {11, 12} to reach the December absences, the expression would give 2026. The comparison would probably still pass, as both sides would read the same wrong year, so nothing would point to the mistake.

I put the year in the table: each entry becomes a small MonthSet with a year and its months, and the loops unpack both with a structured binding. A shared function returning the year for a list would remove the repetition, but it would keep the special case and the same trap for {11, 12}. I keep the months as a QList<int> and let the loops go on building ExportMonths from it, which keeps the table short to read. The explanation about December moves next to the table, where anyone adding a selection will see it.

The cases must come out exactly as before. The entry {2025, {12}} yields year 2025 and the list {12}, and {2026, {3, 1}} yields 2026 with the months still in that unsorted order. The seven selections keep their order, and the second test still tries each with allowances of 22.0 and 2.5. The trace texts are built from the months and the allowance, so they do not change either. No new test is needed, since the two loops already exercise every entry of the table.

@@ -182,8 +182,16 @@
     f.absence("12", "2026-02-10 00:00:00", "T01", 0.1);
 }
 
-// The last set selects the whole year.
-const QList<QList<int>> kMonthSets = {{1}, {2}, {1, 2}, {12}, {3, 1}, {4, 5, 6}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}};
+// A selection of months and the year it is read in.
+struct MonthSet {
+    int year;
+    QList<int> months;
+};
+
+// The company's December absences fall in 2025, the others in 2026. The last set selects the
+// whole year.
+const QList<MonthSet> kMonthSets = {{2026, {1}}, {2026, {2}}, {2026, {1, 2}}, {2025, {12}}, {2026, {3, 1}}, {2026, {4, 5, 6}},
+                                    {2026, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}}};
 
 TESTS_ON_BOTH_ENGINES(ExportCrossCheck);
 
@@ -192,10 +200,8 @@
 TEST(ExportCrossCheck, TheBoundQueryGivesTheRowsOfTheLiteralOne) {
     ExportFixture f;
     richCompany(f, false);
-    for (const QList<int>& list : kMonthSets) {
+    for (const auto& [year, list] : kMonthSets) {
         const ExportMonths months(list);
-        // The company's December absences fall in 2025.
-        const int year = list == QList<int>{12} ? 2025 : 2026;
         SCOPED_TRACE(months.numbersText().toStdString());
         const QVariantMap params = boundValues(f.connection(), year, months, 22);
         expectSame(queryRows(f.connection(), literalQuery(ExportRubrics::load(f.connection()), months.numbersText()), params),
@@ -208,11 +214,10 @@
     richCompany(f, true);
     const int rubrics = int(ExportRubrics::load(f.connection()).size());
     ASSERT_EQ(rubrics, 7);   // MALADIE(N060) is Maladie(N060)
-    for (const QList<int>& list : kMonthSets) {
+    for (const auto& [year, list] : kMonthSets) {
         // 2.5 is small enough that deductions can push the allowance below zero.
         for (double allowance : {22.0, 2.5}) {
             const ExportMonths months(list);
-            const int year = list == QList<int>{12} ? 2025 : 2026;
             SCOPED_TRACE((months.numbersText() + " / " + QString::number(allowance)).toStdString());
             QStringList order;
             const Rows computed = computedRows(f.connection(), year, months, allowance, &order);
